The triangle is placed with the back-buffer size that is read once at start-up, although the window can be resized and maximised. After a size change the old-size picture is scaled to the new client area, so the triangle looks squashed or coarse. The picture should follow the window: once the program handles a new size, the triangle should be centred, undistorted and drawn at the window's own resolution. While the window is minimised or has no client area, the program should stop drawing, and the turn should resume where it stood. Failure to adapt the device should end the program with status 1.

The window is created with a sizable, maximisable style, but the drawing side only knows the size it had at the start. create_device leaves BackBufferWidth and BackBufferHeight at zero, so the device takes the client area's size at that moment. It then reads the viewport once into buffer_width and buffer_height. The window procedure handles WM_KEYDOWN and WM_DESTROY and passes everything else to DefWindowProc, so WM_SIZE never reaches the program's own state.

This matters more here than in a program that uses a projection matrix. The vertices are already in back-buffer pixels, and place_corners derives both the centre and the radius from buffer_width and buffer_height. When the window and the back buffer no longer agree, Present has to scale one to the other, and a circle in the buffer becomes an ellipse on the screen.

Take a back buffer of 600 by 400 and a window that is then widened to a client area of 1200 by 400. Under the present lines the centre stays at (300, 200) and the radius is 400 * 0.42, which is 168. In frame 0 the lower corners are about 291 pixels apart in the buffer. After the horizontal doubling they are about 582 pixels apart on the screen, while the triangle is still 252 pixels high. With a back buffer of 1200 by 400 the centre is (600, 200), the radius is still 168, and the base is about 291 pixels on the screen as well, so the triangle is equilateral again.

A client area of 1200 by 800 shows the other half of the problem. The proportions survive, because both directions double, but the picture is still a 600 by 400 one enlarged, with coarse edges. A matching buffer gives a radius of 336 and the same size on the screen, drawn at full resolution.

That second case rules out the cheapest remedy, which is to pre-distort the corners in place_corners so that the scaling cancels out. It would repair the shape but not the resolution, and it would spoil the plain statement that x and y are back-buffer pixels. I prefer to keep the back buffer at the client area's size. The arithmetic in place_corners then stays as it is, and only its comment needs to say which middle it means and why the circle looks round.

The window procedure should only record the new size, in client_width and client_height. WM_SIZE can arrive before the device exists, since the window is created first, and a drag can produce many of these messages. Touching the device from the main loop, just before the next frame, avoids the first case and collapses several sizes handled in a row into one device change. On a system that runs its own message loop during a border drag, the adjustment probably comes when that loop returns control to ours.

IDirect3DDevice9 offers Reset for exactly this, and it takes the same kind of parameter block as CreateDevice. Both take it as a non-const pointer, so the device may write to it. I therefore don't want to keep one global structure and reuse it. A small function that fills a fresh structure for a given width and height serves both calls and keeps the windowed flag, the swap effect and the format from drifting apart. Zero by zero still means the client area's size, so the start-up request is the same as now.

Reset can fail, and the d3d9.h used here says that a method which does not work returns its documented failure. On the real platform, a device whose Reset failed can't be relied on until a later Reset succeeds. Continuing with the old buffer would therefore be wrong in general, and giving up at once would be harsh for a mere size change. The file already has release_device and create_device, so the natural fallback is to release everything and create the device again. Only if that fails too does the program take the path it already takes for a failed draw: status 1 and DestroyWindow.

After that last failure the device pointer is null, so I checked that nothing draws with it. DestroyWindow leads to WM_DESTROY, which posts the quit message, and the loop handles pending messages before it considers another frame. release_device already tests both pointers, so the final clean-up is safe as well.

Once the device has been created or reset, the size should be read back from the viewport as it is today, because place_corners needs the size the buffer really has. I also set client_width and client_height to that size at the same point. If a device ended up with a slightly different size from the one requested, a comparison that could never become equal would otherwise trigger a reset before every frame. The next WM_SIZE overwrites the pair in any case.

A minimised window needs its own rule. WM_SIZE then arrives with SIZE_MINIMIZED in wParam, and the size in lParam is of no use, so I record zero by zero without reading it. Passing zeros to Reset would mean "use the client area", which is empty at that point. An ordinary window can also be dragged until its client height is zero, and the same test covers that case because it looks at either dimension.

With an empty client area there is nothing to present, so the loop should not call render at all. It still has to process messages, since restoring the window arrives as one. A Sleep of 10 milliseconds between looks at the queue keeps the loop from spinning and is short enough to go unnoticed on restore. Because the turn follows the frame count, it stands still meanwhile and resumes from the same angle. If the restored size equals the buffer's, no reset is needed either.

An unchanged window should see no difference. ShowWindow may well send a WM_SIZE with the size the buffer already has, and the comparison then returns at once. The statement that frame N always shows the same picture needs one qualification, namely the same window size, so I would correct the opening comment.

A test should pin down the widened window first: after a WM_SIZE of 1200 by 400, the viewport should report that size and the top corner in frame 0 should lie at about (600, 32). It should also check that a WM_SIZE with the current size causes no Reset, that no frame is drawn between minimising and restoring, and that a Reset failure still leads to a drawn frame when a new device can be created. The last check needs a device that can be made to refuse, which the headless back end may or may not offer, so that still has to be checked.

@@ -6,7 +6,12 @@
 // and draws them where they say. The program works out the corners itself each frame and hands
 // them to DrawPrimitiveUP straight from an array, without a vertex buffer.
 //
-// The turn follows the frame count rather than the clock, so frame N always shows the same picture.
+// The turn follows the frame count rather than the clock, so frame N always shows the same picture
+// in a window of the same size.
+//
+// The back buffer follows the window: when the client area changes size, the device is reset to a
+// back buffer of the new size before the next frame, so the triangle keeps its shape and is never
+// scaled. While there is no client area (a minimised window) no frame is drawn and the turn rests.
 //
 // Build it on Linux with
 //   g++ coloured_triangle.cpp $(pkg-config --cflags --libs ninefold) -o coloured_triangle
@@ -29,6 +34,8 @@
 const float turn_per_frame = 0.01f;  // radians
 
 int buffer_width = 0, buffer_height = 0;
+// The client area's size as the window last reported it, 0 by 0 while the window is minimised.
+int client_width = 0, client_height = 0;
 unsigned frame = 0;
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,32 +43,54 @@
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) DestroyWindow(window);
         return 0;
+    case WM_SIZE:
+        // Only noted here: the main loop fits the device to it before drawing the next frame.
+        client_width = wParam == SIZE_MINIMIZED ? 0 : LOWORD(lParam);
+        client_height = wParam == SIZE_MINIMIZED ? 0 : HIWORD(lParam);
+        return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+// Describes a windowed back buffer of the given size; 0 by 0 asks for the client area's size. Each
+// call to the device gets a fresh description, since the device may write into the one it is given.
+D3DPRESENT_PARAMETERS presentation_parameters(int width, int height) {
+    D3DPRESENT_PARAMETERS parameters = {};
+    parameters.BackBufferWidth = static_cast<UINT>(width);
+    parameters.BackBufferHeight = static_cast<UINT>(height);
+    parameters.Windowed = TRUE;
+    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    parameters.BackBufferFormat = D3DFMT_UNKNOWN;
+    return parameters;
+}
+
+// Reads back the size the back buffer took, to place the triangle. The client size is set to it as
+// well, so that only the next WM_SIZE can ask for another change.
+void read_buffer_size() {
+    D3DVIEWPORT9 viewport = {};
+    device->GetViewport(&viewport);
+    buffer_width = static_cast<int>(viewport.Width);
+    buffer_height = static_cast<int>(viewport.Height);
+    client_width = buffer_width;
+    client_height = buffer_height;
 }
 
 bool create_device(HWND window) {
     direct3d = Direct3DCreate9(D3D_SDK_VERSION);
     if (direct3d == nullptr) return false;
 
-    D3DPRESENT_PARAMETERS parameters = {};
-    parameters.Windowed = TRUE;
-    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    parameters.BackBufferFormat = D3DFMT_UNKNOWN;
+    D3DPRESENT_PARAMETERS parameters = presentation_parameters(0, 0);
     if (FAILED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                                       &parameters, &device))) {
         return false;
     }
-    // The back buffer took the client area's size; read it back to place the triangle.
-    D3DVIEWPORT9 viewport = {};
-    device->GetViewport(&viewport);
-    buffer_width = static_cast<int>(viewport.Width);
-    buffer_height = static_cast<int>(viewport.Height);
+    read_buffer_size();
     return true;
 }
 
-// The corners lie on a circle around the middle, a third of a turn apart. Going round with growing
+// The corners lie on a circle around the middle of the back buffer, a third of a turn apart. It is a
+// circle on the screen too, as the back buffer has the client area's size. Going round with growing
 // angles is clockwise on the screen (y grows downwards), the winding the default culling keeps.
 void place_corners(screen_vertex corners[3]) {
     const float centre_x = buffer_width * 0.5f, centre_y = buffer_height * 0.5f;
@@ -96,6 +125,22 @@
     direct3d = nullptr;
 }
 
+// Gives the device a back buffer of the client area's size when the two differ. False when there is
+// no device to draw with afterwards.
+bool fit_device(HWND window) {
+    if (client_width == buffer_width && client_height == buffer_height) return true;
+
+    D3DPRESENT_PARAMETERS parameters = presentation_parameters(client_width, client_height);
+    if (SUCCEEDED(device->Reset(&parameters))) {
+        read_buffer_size();
+        return true;
+    }
+    // A device that failed to reset cannot be relied on to draw: replace it with a new one, which
+    // takes the client area's size by itself.
+    release_device();
+    return create_device(window);
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show_command) {
     WNDCLASSEX window_class = {};
     window_class.cbSize = sizeof(WNDCLASSEX);
@@ -116,14 +161,17 @@
     }
     ShowWindow(window, show_command);
 
-    // A draw that fails ends the program with status 1, so that a device that cannot draw is noticed.
+    // A draw that fails ends the program with status 1, so that a device that cannot draw is noticed;
+    // so does a device that can be neither reset nor replaced after the window changed size.
     MSG msg = {};
     int status = 0;
     while (msg.message != WM_QUIT) {
         if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
-        } else if (!render()) {
+        } else if (client_width == 0 || client_height == 0) {
+            Sleep(10);  // nothing to draw on: look for messages again shortly
+        } else if (!fit_device(window) || !render()) {
             status = 1;
             DestroyWindow(window);
         }
